The install command's tests leave gaps around the organisation texts. No test installs with an accepted administration text, so a mix-up between that option and its line in ZorInic.TXT would go unnoticed. Nothing checks that two disks keep separate texts when one of them is installed again without any text options. The control character test promises a refusal before anything is installed, but it only looks at a disk that already has an installation. Please cover these three cases, so that a regression cannot quietly change or half-install a disk.

The control character test has a comment that says more than its checks do. It states that a bad text is refused before anything is installed. The test first installs onto disk d with the company text "01 Firma", remembers that disk's ZorInic.TXT in `init`, and then runs each bad text against the same disk. The checks are exit code 1, the message "obsahuje ridici znak" and an unchanged ZorInic.TXT. None of them shows whether program files were copied before the refusal, because the disk already has them.

Take the case `--centre` with "01\tSklad". Suppose the installer copied the distribution first and looked at the texts afterwards. On disk d the exit code would still be 1 and ZorInic.TXT would still equal `init`, so the present test would pass. If the same text goes to disk e, which has no installation in this test, a copy made too early leaves a `drives/e/QZorW` folder behind. Checking that this folder does not exist turns the comment's promise into something the test can fail on.

I put the fresh disk run inside the existing loop instead of writing a separate test. The table of options and bad texts is already there, and all four options deserve the same check. Disk e must stay empty through the whole loop, so each pass also starts from a clean state as long as the previous one behaved. I also check that no ZorW_E.desktop entry appears under the data folder, because a menu entry that points at a missing installation would be a partial result too. That name follows the ZorW_D.desktop pattern used for disk d.

The second gap is the administration text. In the control character test, `--administration` appears only with "11 Sprava\r", which must be refused. A refusal says nothing about which line an accepted text lands on. I want one installation that passes all four texts, with the whole file compared: "02 Firma", "12 Sprava", "05 Sklad" and "C:\Data", each ended by CR LF. Comparing the whole file catches swapped lines as well as missing ones.

That test then installs again with only `--administration` "13 Jina sprava". The expected file has "13 Jina sprava" on the second line and the other three lines as before. This pins down both the option's line and the rule that texts not given come from the target's own file. I use "C:\Data" on purpose: the directory line loses its spaces when it is read back, as the `old_data_dir` field of `Organisation` documents, and a path without spaces keeps that rule out of this test.

The third gap concerns two disks. `CurrentOrganisation()` is a process-wide object and the fixture runs commands in-process, so texts from one run could in principle leak into the next. I install disk d with "01 Firma" and its texts, then disk e with "02 Dilna" and different ones, and then disk d again with no text options at all. If the last run took its texts from the previous run, disk d would end up with "02 Dilna" on its first line. The test expects both files to hold exactly what their own installation wrote. The last run also covers an installation in which every text comes from the disk.

The new tests read ZorInic.TXT from two disks several times, so the fixture class gets a small `InitText` helper that takes the disk letter. The control character test uses it as well, which keeps the long path out of its checks. The helper only wraps `Get`, which returns an empty string for a missing file, so a missing file fails the comparisons against the written texts.

Only the tests change; the installer and its messages stay as they are. One assumption still has to be checked against the installer: that the text check really comes before the first copy. The existing comment says so, and the first run of the extended loop will confirm it or expose a real fault. The comment itself needs a few more words, so that it also mentions the disk that has no installation.

@@ -37,6 +37,10 @@
     setenv("HOME", home_.c_str(), 1);
     BatchFolderTest::TearDown();
   }
+  // The bytes of the ZorInic.TXT installed on the drive `disk` ("d").
+  std::string InitText(const std::string& disk) {
+    return Get("drives/" + disk + "/QZorW/PomSoub/ZorInic.TXT");
+  }
   // Runs `zorw-batch ... install ARGS...`.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "install");
@@ -64,6 +68,35 @@
   EXPECT_TRUE(std::filesystem::exists(base_ + "/home/Desktop/ZorW_D.desktop"));
 }
 
+// Each of the four texts has its own option and its own line; a later installation that gives one of
+// them replaces that line alone.
+TEST_F(InstallCommandTest, EachOptionSetsItsOwnLine) {
+  ASSERT_EQ(Run({base_ + "/dist", "d", "--no-desktop", "--company", "02 Firma", "--administration",
+                 "12 Sprava", "--centre", "05 Sklad", "--data-dir", "C:\\Data"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(InitText("d"), "02 Firma\r\n12 Sprava\r\n05 Sklad\r\nC:\\Data\r\n");
+
+  ASSERT_EQ(Run({base_ + "/dist", "d", "--no-desktop", "--administration", "13 Jina sprava"}), 0)
+      << err_.str();
+  EXPECT_EQ(InitText("d"), "02 Firma\r\n13 Jina sprava\r\n05 Sklad\r\nC:\\Data\r\n");
+}
+
+// The texts kept are those of the target disk, not those of the installation run before.
+TEST_F(InstallCommandTest, EachDiskKeepsItsOwnTexts) {
+  ASSERT_EQ(Run({base_ + "/dist", "d", "--no-desktop", "--company", "01 Firma", "--administration",
+                 "11 Sprava", "--centre", "05 Sklad", "--data-dir", "C:\\Data"}),
+            0)
+      << err_.str();
+  ASSERT_EQ(Run({base_ + "/dist", "e", "--no-desktop", "--company", "02 Dilna", "--administration",
+                 "12 Sprava", "--centre", "06 Sklad", "--data-dir", "C:\\Jina"}),
+            0)
+      << err_.str();
+  ASSERT_EQ(Run({base_ + "/dist", "d", "--no-desktop"}), 0) << err_.str();
+  EXPECT_EQ(InitText("d"), "01 Firma\r\n11 Sprava\r\n05 Sklad\r\nC:\\Data\r\n");
+  EXPECT_EQ(InitText("e"), "02 Dilna\r\n12 Sprava\r\n06 Sklad\r\nC:\\Jina\r\n");
+}
+
 TEST_F(InstallCommandTest, RefusalsExitOneWithTheMessage) {
   EXPECT_EQ(Run({base_ + "/nowhere", "d"}), 1);
   EXPECT_NE(err_.str().find("neexistuje !"), std::string::npos) << err_.str();
@@ -74,10 +107,11 @@
 }
 
 // Each organisation text is one line of ZorInic.TXT: a text with a control character is refused
-// before anything is installed, and the disk's file stays as it was.
+// before anything is installed: the disk's file stays as it was, and a disk without an installation
+// stays without one.
 TEST_F(InstallCommandTest, TextsWithControlCharactersAreRefused) {
   ASSERT_EQ(Run({base_ + "/dist", "d", "--no-desktop", "--company", "01 Firma"}), 0) << err_.str();
-  const std::string init = Get("drives/d/QZorW/PomSoub/ZorInic.TXT");
+  const std::string init = InitText("d");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--company", "01 Firma\n99 Jina sprava"},
       {"--administration", "11 Sprava\r"},
@@ -87,7 +121,12 @@
   for (const auto& [option, text] : cases) {
     EXPECT_EQ(Run({base_ + "/dist", "d", "--no-desktop", option, text}), 1) << option;
     EXPECT_NE(err_.str().find("obsahuje ridici znak"), std::string::npos) << option << err_.str();
-    EXPECT_EQ(Get("drives/d/QZorW/PomSoub/ZorInic.TXT"), init) << option;
+    EXPECT_EQ(InitText("d"), init) << option;
+
+    EXPECT_EQ(Run({base_ + "/dist", "e", "--no-desktop", option, text}), 1) << option;
+    EXPECT_NE(err_.str().find("obsahuje ridici znak"), std::string::npos) << option << err_.str();
+    EXPECT_FALSE(Exists("drives/e/QZorW")) << option;
+    EXPECT_FALSE(Exists("data/applications/ZorW_E.desktop")) << option;
   }
 }
 
